The test that checks messages, cables, rendering, reset and the editor read-outs for allocations and locks compares two totals at its end. When one of them is not zero, the failure says how many allocations or locks happened but not where, so a developer has to bisect the test by hand. A failure should name the part of the sequence at fault and, for rendering, the host block length. Recording this must not itself allocate inside the measured region. The existing totals must still be checked, and a small test should show that counts go to the right part.

The realtime test opens one `rtcheck::Scope`, sends message codes -1 to 140, makes the cables, renders host blocks of 1, 64, 512 and 4096 frames, resets, disconnects, renders once more and reads the editor values. It then takes `scope.counts()` once and expects `c.allocations` and `c.locks` to be 0. That detects a violation, but `c` is a sum over everything since the scope opened, so where it happened is lost.

Suppose rendering with a host block of 64 takes a mutex once. Under the present lines `c.locks` is 1 and the output is a single failed comparison of 1 with 0, which would look the same if `e->reset()` or one message code had locked. With the new lines that total still fails, and a second failure carries the text `render, size 64`. If instead one message allocates twice, `c.allocations` is 2 today with no location, and the new failure adds `messages, size 0`.

The obvious way is to put an `EXPECT_EQ` after each part, or a `SCOPED_TRACE` around it. I don't want googletest code running inside the measured region: a trace or a failure message may well allocate, and the first real violation would then inflate every later count. Opening a fresh `Scope` for each part would avoid that, but it splits the one continuous measurement and leaves the code between scopes unmeasured. So I keep the single scope and take snapshots of it.

`StepLog` does that. It is a plain struct with public members, much like the trace hooks in the engine header. `endStep` reads the scope's running counts, stores the difference from the previous snapshot in a fixed `std::array`, and remembers the new snapshot. It stores the name as a `const char*`, so a string literal costs nothing, and an integer `size` tells the four render steps apart. Everything lives on the stack, so noting a step adds no allocation of its own. The comparisons wait in `expectQuiet`, which the test calls after the final totals have been taken.

The array holds 16 steps and the test notes nine: messages, cables, four renders, reset, disconnects and read-outs. A seventeenth step must not write past the end, nor vanish quietly. `endStep` therefore skips the write but still raises `count`, and `expectQuiet` begins by asserting that `count` fits the array. Adding many steps later then produces a clear failure rather than a gap in the report.

One detail matters for reading a failure after the reset. The engine header says a reset of a sounding output fades first and that commands queued behind it wait for the fade, unless `applyPending` cuts it short. Work belonging to the reset can therefore show up in the step that disconnects, calls `applyPending` and renders. I give `e->reset()` its own step anyway, because the call itself must be quiet too, and I name the next one `disconnects and render` for what it covers.

The totals stay as they are. They cover the whole scope whether or not someone remembers to close a step, so code added later without an `endStep` is still checked. The steps only explain a failure, and on a clean run both sets of comparisons see zeros.

The attribution needs its own guard, because a log that put every count in the wrong step, or recorded none, would pass unnoticed while the engine is clean. The new case takes a mutex in the first step and builds a vector through `std::make_unique` in the second. It expects one lock and no allocation in the first step, and no lock and at least two allocations in the second. The existing counter test already relies on the same two operations, so the thresholds are the same. If `last` were not updated, the second step would report the first step's lock and the case would fail.

@@ -3,6 +3,8 @@
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/rtcheck/rtcheck.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,50 @@
     EXPECT_EQ(c.locks, 1u);
 }
 
+// Splits a scope's counts into named steps, so that a failure tells which step allocated or
+// locked. Noting a step allocates nothing; the checks wait until the measuring is over.
+struct StepLog {
+    struct Step {
+        const char* name = "";
+        int size = 0; // tells steps of one name apart
+        std::uint64_t allocations = 0;
+        std::uint64_t locks = 0;
+    };
+    const rtcheck::Scope& scope;
+    std::array<Step, 16> steps{};
+    std::size_t count = 0; // steps noted, those past the array included
+    rtcheck::Counts last{};
+
+    void endStep(const char* name, int size = 0) noexcept {
+        const rtcheck::Counts now = scope.counts();
+        if (count < steps.size())
+            steps[count] = {name, size, now.allocations - last.allocations, now.locks - last.locks};
+        ++count;
+        last = now;
+    }
+    void expectQuiet() const {
+        ASSERT_LE(count, steps.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(steps[n].allocations, 0u) << steps[n].name << ", size " << steps[n].size;
+            EXPECT_EQ(steps[n].locks, 0u) << steps[n].name << ", size " << steps[n].size;
+        }
+    }
+};
+
+TEST(RealtimeCounter, StepsKeepTheirOwnCounts) {
+    std::mutex mutex;
+    rtcheck::Scope scope;
+    StepLog stepLog{scope};
+    { std::lock_guard<std::mutex> lock(mutex); }
+    stepLog.endStep("lock");
+    auto p = std::make_unique<std::vector<int>>(100);
+    stepLog.endStep("allocation");
+    EXPECT_EQ(stepLog.steps[0].locks, 1u);
+    EXPECT_EQ(stepLog.steps[0].allocations, 0u);
+    EXPECT_EQ(stepLog.steps[1].locks, 0u);
+    EXPECT_GE(stepLog.steps[1].allocations, 2u);
+}
+
 TEST(EngineRealtime, RenderingMessagesAndCablesNeitherAllocateNorLock) {
     auto e = test::makeEngine();
     std::vector<float> in(4096, 0.1f), l(4096), r(4096);
@@ -37,10 +83,13 @@
     test::renderOneBlock(*e);
 
     rtcheck::Scope scope;
+    StepLog stepLog{scope};
     for (int code = -1; code <= 140; ++code)
         e->message(m, code);
+    stepLog.endStep("messages");
     for (int o = 0; o < kOutputPortCount; ++o)
         e->connect(o, o % kInputPortCount);
+    stepLog.endStep("cables");
     for (int hostBlock : {1, 64, 512, 4096}) {
         for (int pass = 0; pass < 3; ++pass) {
             e->feedInput(in.data(), in.data(), hostBlock);
@@ -56,21 +105,26 @@
             int more = 0;
             e->renderAccumulating(l.data(), r.data(), frames, more);
         }
+        stepLog.endStep("render", hostBlock);
     }
     e->reset();
+    stepLog.endStep("reset");
     for (int i = 0; i < kInputPortCount; ++i)
         e->disconnect(i);
     e->applyPending();
     int frames = 44;
     int more = 0;
     e->renderReplacing(l.data(), r.data(), frames, more);
+    stepLog.endStep("disconnects and render");
     (void)e->takeLfoCycle(0);
     (void)e->takeLeftInputSignal();
     float f = 0, g = 0, q = 0;
     e->getFormantDisplay(2, f, g, q);
+    stepLog.endStep("read-outs");
     const rtcheck::Counts c = scope.counts();
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.locks, 0u);
+    stepLog.expectQuiet();
 }
 
 // One instance after init at 44.1 kHz, and each further one in the same process, under 10 MB;
